The style list that `quillory --help` prints gives only each style's number, its name and whether it is available. Someone scripting renders cannot see there what the five parameters of a style mean, which values they take or what their defaults are, and a value outside a slider's range is clamped without a word. Please add `quillory --styles [N]`, which describes every style, or only style N. For an available style it should print the summary and each parameter's caption, range and default. A bad style number should be a usage error. The output of `--help` should mention the command.

The style list in `UsageText` is built from `StyleCatalogue()`, and each entry becomes one line with the number, the English row text and, where the style has no recipe, the words "(not available yet)". That is enough to choose a style, but not enough to drive it. The usage text shows P1 to P5 for `-silent` as bare names, and the style list below it does not say what P1 means for any given style.

The gap matters because out-of-range values are accepted quietly. The return expression of the clamping helper above `RenderableStyle` gives `p.min` for anything below the range and `p.max` for anything above it. On a slider with the range 0..255, a script that passes 300 gets exactly the drawing that 255 gives, and nothing explains why a further increase has no effect. I don't want to change the clamping, since existing scripts may rely on it. What I want is for the range to be easy to find before the render.

All the facts are already in the registry. `StyleEntry` carries a one-sentence `summary`, and each `ParamSpec` carries the default, the range, the `shown` flag and `maxOnDoubleClick`. The new command therefore only has to format what the catalogue holds, and a style whose range changes there is described correctly without any further work. Writing the ranges into the help by hand would create a second copy that could go stale.

The captions need one more step. `CaptionText` holds a line number of the UI text table rather than the words themselves. `ParametersModel` resolves this: its constructor fills `paramCaptions` with the English captions, indexed by style and then by slot, with slots 0 to 4 holding parameters 1 to 5. I construct one model per run of the command and read the captions from it. Because the code now names that class and its table directly, I include `parameters_model.h` explicitly instead of depending on another header to bring it in.

I considered putting all of this into `--help`. With 26 styles and at least five further lines for each available one, the help would grow by more than a hundred lines and bury the options. A separate command keeps the help short, and its optional number lets someone look up a single style. The help gets one usage line that points to it, and its style list keeps its present heading and lines.

I also considered a bare word such as `styles`, next to `render` and `batch`. A first argument that `RunCommand` does not recognise makes it return -1, and the header says the desktop program then starts. A bare word might therefore be a picture name that somebody passes today, although how the desktop program treats its arguments still has to be checked. A name with two leading dashes matches `--help` and `--version`, which also only print information, and is much less likely to collide with a file name.

The style line itself is now needed in two places, so I move its formatting into `StyleLine` and let `UsageText` call it. The format string, the buffer size and the "(not available yet)" suffix are unchanged, so the help prints the same line for each style as before. The description of a style starts with that same line, which makes it easy to recognise between the two outputs.

The message for an unknown number is shared in the same way. Today `RenderableStyle` composes it inline, and for 40 it says "style 40 does not exist (styles are 0..25)", because `kUsedStyles` is 26. I take that sentence out into `NoSuchStyle`, so a render refuses with the same words as before and the new command says "--styles: style 40 does not exist (styles are 0..25)". Calling `RenderableStyle` itself would be wrong here, because it also refuses a style that exists but has no recipe, and such a style should still get its line.

For an available style, the summary comes under the style line, wrapped at 95 columns as the script paragraph of the help is. Then come five lines, P1 to P5, always in that order and always all five. The position of a value is what identifies it on the command line, so leaving out an unused slot would make the remaining ones harder to count. A slot whose `shown` is false prints "(no slider)" instead of a range, since the window offers no slider for it. The last line gives the five defaults separated by commas, hidden slots included, as a starting point for a script.

As an example, take a slider with the default 10 and the range 0..255. At present the help prints only the number and name of its style. With the change, `--styles` followed by that number also prints P1 with its caption and then "0..255, default 10". If the slider has `maxOnDoubleClick` set, the line ends with ", has the MAX setting (--max)", so the user can tell which parameter `--max` moves.

Some styles have two sliders that hold the two ends of one range, which the registry records in `minMax`. According to the catalogue's comment, the parameters window keeps such a pair from contradicting each other, and a script has no window to do that. One extra line naming the minimum and the maximum parameter costs little and warns the user before the two are swapped. A `minMax.minimum` of 0 means there is no such pair, and the line is then left out.

The arguments are checked before anything is printed. More than one argument after `--styles` is a usage error, and so is text that `ParseWholeNumber` does not accept, such as `3x`, which has something after the number. A number outside the catalogue is also a usage error, because in all these cases the command line itself is wrong. The text is collected into one string and written to standard output at the end, like the help, so it can be piped into a pager or searched.

Caption widths differ, so I pad each caption to the longest one shown within its style, using `std::max`, and include `<algorithm>` for it. The padding counts bytes, which is right as long as the English captions are plain ASCII, as they probably are. If one were not, only the alignment would suffer.

A test should run `--styles` and find a line for every entry of `StyleCatalogue()`, then run it with one number and find that style's summary but not another's. For a built style it should compare the printed ranges and defaults with the `ParamSpec` values instead of literals, so that it does not break when a range is tuned. It should also check that `40`, `3x` and two numbers are refused with a usage error. For the help, it is enough to check that the `--styles` usage line is there and that the style lines read as they do today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,6 +27,7 @@
 #include "pipeline/batch/script.h"
 #include "pipeline/model/history.h"
 #include "pipeline/parameters/parameter_file.h"
+#include "pipeline/parameters/parameters_model.h"
 #include "pipeline/render/render_command.h"
 #include "pipeline/styles/catalogue.h"
 #include "qt/text_painter_qt.h"
@@ -64,12 +66,17 @@
   return value < p.min ? p.min : (value > p.max ? p.max : value);
 }
 
+// What is said of a number that no style has.
+std::string NoSuchStyle(int style) {
+  return "style " + std::to_string(style) + " does not exist (styles are 0.." +
+         std::to_string(kUsedStyles - 1) + ")";
+}
+
 // The registered style of a number, or a message why it cannot be rendered.
 const StyleEntry* RenderableStyle(int style, std::string& why) {
   const StyleEntry* entry = FindStyle(style);
   if (!entry) {
-    why = "style " + std::to_string(style) + " does not exist (styles are 0.." +
-          std::to_string(kUsedStyles - 1) + ")";
+    why = NoSuchStyle(style);
     return nullptr;
   }
   if (!entry->Built()) {
@@ -468,6 +475,77 @@
   return 0;
 }
 
+// A style's line in `--help` and `--styles`: its number, its English name and whether it is
+// available.
+std::string StyleLine(const StyleEntry& s) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %2d  %s%s\n", s.style, EnglishRowText(s.row).c_str(),
+                s.Built() ? "" : "  (not available yet)");
+  return line;
+}
+
+// The five parameters of a style, a line each in the order the commands take them: caption,
+// range, default and whether --max applies; then the defaults together. A parameter without a
+// slider keeps its line, so that the positions can be counted. The captions are the model's.
+std::string ParameterLines(const StyleEntry& s, const ParametersModel& model) {
+  const std::string indent(6, ' ');
+  const auto& captions = model.paramCaptions.at(static_cast<std::size_t>(s.style));
+  std::size_t width = 0;
+  for (int n = 1; n <= kParamsPerStyle; ++n)
+    if (s.Param(n).shown) width = std::max(width, captions[static_cast<std::size_t>(n - 1)].size());
+  std::string lines;
+  std::string defaults;
+  for (int n = 1; n <= kParamsPerStyle; ++n) {
+    const ParamSpec& p = s.Param(n);
+    defaults += (n == 1 ? "" : ",") + std::to_string(p.defaultValue);
+    lines += indent + "P" + std::to_string(n) + "  ";
+    if (!p.shown) {
+      lines += "(no slider)\n";
+      continue;
+    }
+    std::string caption = captions[static_cast<std::size_t>(n - 1)];
+    caption.resize(width, ' ');
+    lines += caption + "  " + std::to_string(p.min) + ".." + std::to_string(p.max) + ", default " +
+             std::to_string(p.defaultValue);
+    if (p.maxOnDoubleClick) lines += ", has the MAX setting (--max)";
+    lines += "\n";
+  }
+  if (s.minMax.minimum != 0)
+    lines += indent + "P" + std::to_string(s.minMax.minimum) + " is the minimum and P" +
+             std::to_string(s.minMax.maximum) + " the maximum of one range\n";
+  return lines + indent + "defaults: " + defaults + "\n";
+}
+
+// What `--styles` prints of one style; one that is not available has only its line.
+std::string StyleDetails(const StyleEntry& s, const ParametersModel& model) {
+  if (!s.Built()) return StyleLine(s);
+  return StyleLine(s) + std::string(6, ' ') + WrapText(std::string(s.summary), 95, 6, 6) +
+         ParameterLines(s, model);
+}
+
+// `--styles [N]`: describes every style, or style N alone, on standard output.
+int RunStyles(const std::vector<std::string>& args) {
+  if (args.size() > 2) return UsageError("--styles takes at most one style number");
+  const StyleEntry* only = nullptr;
+  if (args.size() == 2) {
+    const std::optional<int> number = ParseWholeNumber(args[1]);
+    if (!number) return UsageError("--styles: \"" + args[1] + "\" is not a style number");
+    only = FindStyle(*number);
+    if (!only) return UsageError("--styles: " + NoSuchStyle(*number));
+  }
+  // A new model has the English captions.
+  const ParametersModel model;
+  std::string text;
+  if (only) {
+    text = StyleDetails(*only, model);
+  } else {
+    for (const StyleEntry& s : StyleCatalogue())
+      text += (text.empty() ? "" : "\n") + StyleDetails(s, model);
+  }
+  std::cout << text;
+  return 0;
+}
+
 // `-silent INPUT OUTPUT STYLE P1 P2 P3 P4 P5 SOFTEN FRAME TEXTURE TEXNUM`: INPUT and OUTPUT are
 // required; an empty or missing later argument leaves its setting as it is; "y" ticks the three
 // options ("n" or empty leaves them off). Anything else is a usage error, found before any work.
@@ -517,12 +595,7 @@
 
 std::string UsageText() {
   std::string styles = "\nstyles (--style N; -silent takes N + 1):\n";
-  for (const StyleEntry& s : StyleCatalogue()) {
-    char line[96];
-    std::snprintf(line, sizeof line, "  %2d  %s%s\n", s.style, EnglishRowText(s.row).c_str(),
-                  s.Built() ? "" : "  (not available yet)");
-    styles += line;
-  }
+  for (const StyleEntry& s : StyleCatalogue()) styles += StyleLine(s);
   return R"(Usage:
   quillory render INPUT -o OUTPUT [options]   turn a picture into a drawing
   quillory render --sample -o OUTPUT [options]   the same with the built-in sample picture
@@ -531,6 +604,7 @@
   quillory script SCRIPT.qls [options] -o OUTDIR [batch options] FILE...
                                               run a script on many pictures
   quillory -silent INPUT OUTPUT STYLE P1 P2 P3 P4 P5 SOFTEN FRAME TEXTURE TEXNUM
+  quillory --styles [N]   describe every style, or style N, with its parameters
   quillory --help | --version
 
 render options:
@@ -570,6 +644,7 @@
   if (first == "batch") return RunBatch(args);
   if (first == "script") return RunScriptCommand(args);
   if (first == "-silent") return RunSilent(args);
+  if (first == "--styles") return RunStyles(args);
   return -1;
 }
 
